The conversion benchmarks measure only speed and never notice when a field is refused or read only in part. If std::from_chars stops in the middle of a text, or one of our conversions returns a message number, the run still reports a normal throughput. That figure then describes the failure path or a shorter piece of work, and comparing it with the others is misleading. A benchmark whose conversion does not read one of its fields in full should report an error that shows the offending field, with no throughput. The timed work itself must stay as it is.

The wrappers that the benchmarks time reduce each conversion to a bare double. by_from_chars calls std::from_chars and ignores what it returns, so both the error code and the end pointer are lost. by_convert_real_field takes .value straight from the Result, although the contract of Result says that value is meaningless when message is not 0. Nothing in run asks whether a conversion succeeded either, because it enables flush-to-zero and goes on to the timed loop.

This matters because a failed conversion costs something different from a successful one. A parser that gives up at the first unexpected character does less work than one that reads 17 digits and an exponent, so it can look faster. The file exists to set our conversions beside std::from_chars on the same texts, and that comparison is fair only if both sides read the whole text.

The D exponent shows how easily this goes wrong. Take the field "1.5D+03" and pass it to by_from_chars. std::from_chars reads "1.5", stops at the D and returns a default error code with the end pointer at the D. The wrapper returns 1.5 where the field means 1500, and the benchmark would report the throughput of parsing three characters. With the check in place, the end pointer differs from text + length, so the run ends with the error: field 0 is not read in full: "1.5D+03", if that field comes first.

The other side has the same gap. For a field such as "12x", convert_real_field gives message 64, and the wrapper passes on a value that has no meaning, probably zero. Under the new lines ok() is false for that field, and the benchmark reports the error before it times anything. No benchmark here is meant to contain such fields today, but a change to a generator or to a conversion could introduce them without any sign in the output.

I could make the wrappers return a status and accumulate it inside the timed loop. That would catch failures during the measurement itself, but it would add work to the code being measured and make new figures harder to compare with older ones. A separate pass before the loop avoids this. The timer starts only when the range-based loop over state begins, so the pass is not counted, and the wrappers keep their bodies. The inputs are fixed and the conversions should be deterministic, so one pass over the fields tells as much as a check in every iteration.

The pass needs a yes-or-no answer for each kind of conversion, so run takes a second function beside convert. For std::from_chars one template on the target type covers both double and int32_t, and it requires a default error code as well as an end pointer at text + length. Testing the error code alone is not enough, as the D exponent shows. For our own conversions ok() is sufficient, because they take the field as a whole and answer 64 for anything that does not fit their form. I pass the second function explicitly in each benchmark, so the pairing of conversion and check can be read at the call.

The check runs after enable_flush_to_zero, so it sees the same floating-point mode as the timed loop. A conversion that failed only in that mode would otherwise escape it. The early return is safe for the mode, because SavedFloatMode restores it in its destructor on every way out of run.

On failure I call SkipWithError and return at once, so neither the loop nor the processed counts are reached. The library then reports the error for that benchmark and carries on with the remaining ones, which is more useful than aborting the whole run. The message holds the index and the text of the first unread field, since the text usually explains the refusal by itself. I pass it as a C string, because that works whether SkipWithError takes a const char* or a std::string.

The pass has two small side effects. The library may call a benchmark function several times while it settles the iteration count, so the pass is repeated, but 4096 short conversions are a negligible cost. It also touches the text before timing starts, so the first timed iteration finds it in the cache more often. Over many iterations that should not move the averages noticeably.

There is no test around this file, so the check has to be confirmed by running it. All seven benchmarks should still report a throughput, since long, short and integer texts are what std::from_chars and our conversions are meant to read. Temporarily pairing long_d_fields() with by_from_chars and from_chars_reads<double> should give the error with a D exponent in the quoted field. The header comment also has to mention the new outcome, so that someone who meets the error knows what it means.

@@ -1,7 +1,9 @@
 // Throughput of the field conversions beside bare std::from_chars on the same
 // texts: 17-significant-digit numbers, short ones like "0.25" and integers;
 // and of fields with a D exponent, which only the conversion reads. All run
-// with flush-to-zero and denormals-are-zero set, as in the program.
+// with flush-to-zero and denormals-are-zero set, as in the program. A
+// benchmark whose conversion does not read one of its fields in full reports
+// an error in place of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/convert.h"
@@ -90,10 +93,35 @@
   return fields;
 }
 
+// The index of the first field that `reads` does not accept, or kFieldCount
+// when it accepts them all.
+int first_unread_field(const Fields& fields,
+                       bool (*reads)(const char*, size_t)) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!reads(fields.text.data() + fields.start[i],
+               fields.start[i + 1] - fields.start[i])) {
+      return i;
+    }
+  }
+  return kFieldCount;
+}
+
+// Times `convert` over the fields. `reads` tells whether the same conversion
+// reads a field in full; it is asked once per field, outside the timing.
 template <typename Convert>
-void run(benchmark::State& state, const Fields& fields, Convert convert) {
+void run(benchmark::State& state, const Fields& fields, Convert convert,
+         bool (*reads)(const char*, size_t)) {
   collect::SavedFloatMode saved;
   collect::enable_flush_to_zero();
+  int unread = first_unread_field(fields, reads);
+  if (unread < kFieldCount) {
+    std::string field = fields.text.substr(
+        fields.start[unread], fields.start[unread + 1] - fields.start[unread]);
+    std::string error = "field " + std::to_string(unread) +
+                        " is not read in full: \"" + field + "\"";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const char* text = fields.text.data();
   for (auto _ : state) {
     double sum = 0;
@@ -107,6 +135,15 @@
   state.SetBytesProcessed(state.iterations() * fields.text.size());
 }
 
+// Whether std::from_chars reads the field as a T up to its last character; it
+// also succeeds when it stops early, as at a D exponent.
+template <typename T>
+bool from_chars_reads(const char* text, size_t length) {
+  T value{};
+  std::from_chars_result result = std::from_chars(text, text + length, value);
+  return result.ec == std::errc() && result.ptr == text + length;
+}
+
 double by_from_chars(const char* text, size_t length) {
   double value = 0;
   std::from_chars(text, text + length, value);
@@ -127,27 +164,36 @@
   return collect::convert_real_field(text, length).value;
 }
 
+bool convert_integer_reads(const char* text, size_t length) {
+  return collect::convert_integer_field(text, length).ok();
+}
+
+bool convert_real_reads(const char* text, size_t length) {
+  return collect::convert_real_field(text, length).ok();
+}
+
 void BM_FromChars_17Digits(benchmark::State& state) {
-  run(state, long_fields(), by_from_chars);
+  run(state, long_fields(), by_from_chars, from_chars_reads<double>);
 }
 void BM_ConvertRealField_17Digits(benchmark::State& state) {
-  run(state, long_fields(), by_convert_real_field);
+  run(state, long_fields(), by_convert_real_field, convert_real_reads);
 }
 void BM_FromChars_Short(benchmark::State& state) {
-  run(state, short_fields(), by_from_chars);
+  run(state, short_fields(), by_from_chars, from_chars_reads<double>);
 }
 void BM_ConvertRealField_Short(benchmark::State& state) {
-  run(state, short_fields(), by_convert_real_field);
+  run(state, short_fields(), by_convert_real_field, convert_real_reads);
 }
 
 void BM_ConvertRealField_17DigitsWithD(benchmark::State& state) {
-  run(state, long_d_fields(), by_convert_real_field);
+  run(state, long_d_fields(), by_convert_real_field, convert_real_reads);
 }
 void BM_FromChars_Integer(benchmark::State& state) {
-  run(state, integer_fields(), by_from_chars_integer);
+  run(state, integer_fields(), by_from_chars_integer,
+      from_chars_reads<int32_t>);
 }
 void BM_ConvertIntegerField(benchmark::State& state) {
-  run(state, integer_fields(), by_convert_integer_field);
+  run(state, integer_fields(), by_convert_integer_field, convert_integer_reads);
 }
 
 BENCHMARK(BM_FromChars_17Digits);
